The shared list of acting codes gives the reports each code makes before its closing byte, but not the values it has stored by then. When the data ends in place of the closing byte, the loop over that list compares the next read's replay with the session's own state, so a value that was reported but never stored goes unnoticed. State for every listed code what it leaves in the save data, and check it there. Check the same codes when a letter replaces the closing byte, including that the following text is still read.

The loop in question runs every entry of `ActingCodes()` with its last byte missing. It compares the first read with `a.beforeClosing` followed by `Error(9)`, copies `s.state()` into `stored`, reads again and compares the second read with `Replay(stored)` and `Break(2)`. Both comparisons are sound for reports, but the second one takes its expectation from the very session it is testing.

That makes it circular with respect to stored values. `Replay(stored)` says what a reader in that state should announce, so it proves that the replay and the state agree. It doesn't prove that the state is the right one. If a code reported a change and forgot to store it, the old value would be on both sides and the loop would stay green.

The indent entry shows it. `Doc().Indent(15)` must report `Prop(13, 720, 0, 720)` and leave 720 in both `leftIndent` and `firstLineIndent`. Suppose the reader made the report but left both fields at 0. Today the first comparison passes because the report is right, and the second passes because a state with zero indents predicts a replay with zero indents. With 720 written down as the expected field value, the same fault fails at once.

The missing piece is therefore data, and it belongs in the `Acting` entry next to `beforeClosing`. I add a `check` member that takes a `const DocState&`, the same shape and name that `Case` already uses in `code_cases.h`. `<functional>` is included in this file, so `std::function` needs no new header. Because it sits in the list, whoever adds a code there has a place to say what it stores.

I considered building a whole expected `DocState` per entry and comparing raw bytes. That would be stricter, but a failure would say only that two records of 692 bytes differ, and it would tie each entry to fields its code has no business with. Named fields with literal values give a readable failure: the margins entry expects 1728 and 10080, lines per inch expects a `lineHeight` of 180, and pitch expects a `fontHalfPoints` of 20.

Some codes keep nothing in the save data. Centre and flush right report an alignment, and both tab forms report a special, but `DocState` has no field for either. The owed alignment and the tab count are `alignPending` and `tabsOnLine` in `FilterInstance`, outside the save data. For those four entries the right expectation is that the save data still equals the opened one, and there the byte comparison of `SameState` is the natural tool. One small function, `StoresNothing`, serves them all.

The setups need a little care. Margins come after an indent, so that entry expects the indents to be back at 0 as well as the new margins. The extended character follows a superscript code, and its check is that `scriptPending` is 0 again. The underline entry checks style 2 only, since its setup merely turns underline on and the style is what the code itself contributes.

In the existing loop, the check goes right after the copy is taken and before the second read, because that is the moment whose state is of interest. I pass it `SaveData(s)` rather than the copy, so that it sees the record as a host would take it. The checks contain plain `EXPECT_EQ` lines with no case name, so `SCOPED_TRACE(a.name)` is needed to tell which entry failed. The replay comparison stays, since it still proves that the next read announces what is stored.

A wrong closing byte is the other way for these codes to fail, and the same list can describe it. The reports before it and the stored values should be identical, because both happen before the byte is compared. The difference lies afterwards: there is still data, so the next read should replay the state and go on with the text behind the bad byte. I use 'Z' as the wrong byte and put "bc" after it, so that a byte taken too many or too few shows up as a lost or extra character.

The tab of 4 bytes is the exception. Its bytes are C4 05 05 C4, and replacing the last one gives C4 05 05 5A, which is no longer the short form. The third data byte isn't C4, so the reader expects a fifth byte and finds 'b' there. The read still reports `Special(1)` and `Error(9)`, but 'b' is used up and the next read gives only 'c'. For the five-byte tab, 05 06 C4 with 'Z' at the end, 'Z' itself is the byte that fails and both letters follow.

I derive that exception from the entry's bytes: a size of 4 and a first byte of `kFlushRightOrTab`. A flag in `Acting` would also work, but every entry would then carry a member that matters to one of them, and it could disagree with the bytes. The condition is local to the new test, and a comment explains why the letter lengthens the code.

Three comments have to follow: the one at the top of the file, the one above `Acting` and the one above the list, which names the tests it feeds. The list's remaining users probably need no change, since they read the name, the setup and the code, and the new member comes last. Nothing in the reader changes. What the tests should pin down is that a failed ending, whether missing or wrong, undoes none of the stored values, and that a wrong byte costs no text beyond itself.

@@ -1,6 +1,6 @@
 // Fixed-length and delimited function codes: the eleven that act, the 26 read over at their
 // length (with the ruler code 0xC9 read over alike), the six that run to their own code byte,
-// and each of them cut short.
+// and each of them cut short, the acting ones also closed by a wrong byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -511,8 +511,8 @@
 
 // ------------------------------------------------------------------------ cut short
 
-// Each acting code in full after what sets it up, and what the two report before the code's
-// closing byte.
+// Each acting code in full after what sets it up, what the two report before the code's closing
+// byte, and what the save data holds by then.
 struct Acting {
   const char* name;
   // The setup puts in force what the code needs in order to report anything: margins need an
@@ -522,28 +522,56 @@
   // Includes the setup's own reports, which come first. It is empty for line spacing, which
   // reports after its closing byte.
   Calls beforeClosing;
+  // Names the stored values outright, so that the state under test is not its own expectation.
+  std::function<void(const DocState&)> check;
 };
 
-// One list feeds the tests for codes cut short and the one for resuming, so a code added here is
-// covered by all of them. The 0xC4 tab appears in both lengths because different bytes close it.
+// The check for codes that keep nothing in the save data. The alignment owed and the tabs on the
+// line are kept in the instance, outside DocState.
+void StoresNothing(const DocState& s) { EXPECT_TRUE(SameState(s, OpenedState())); }
+
+// One list feeds the tests for codes cut short, the one for wrong closing bytes and the one for
+// resuming, so a code added here is covered by all of them. The 0xC4 tab appears in both lengths
+// because different bytes close it.
 std::vector<Acting> ActingCodes() {
   return {
       {"margins", Doc().Indent(15), Doc().Margins(12, 70),
-       Calls().Prop(13, 720, 0, 720).Prop(13, 0, 0, 0)},
-      {"line spacing", Doc(), Doc().LineSpacing(3), Calls()},
-      {"margin release", Doc(), Doc().MarginRelease(5), Calls().Prop(13, 0, 0, -720)},
-      {"centre", Doc(), Doc().Centre(), Calls().Prop(12, 3)},
-      {"flush right", Doc(), Doc().FlushRight(), Calls().Prop(12, 2)},
-      {"tab of 4 bytes", Doc(), Doc().TabCode(5), Calls().Special(1)},
-      {"tab of 5 bytes", Doc(), Doc().TabCode(5, 6, 0xC4), Calls().Special(1)},
-      {"pitch", Doc(), Doc().Pitch(12), Calls().Height(20)},
-      {"indent", Doc(), Doc().Indent(15), Calls().Prop(13, 720, 0, 720)},
-      {"lines per inch", Doc(), Doc().LinesPerInch(8), Calls().Spacing(180)},
+       Calls().Prop(13, 720, 0, 720).Prop(13, 0, 0, 0),
+       [](const DocState& s) {
+         EXPECT_EQ(s.leftMargin, 1728u);
+         EXPECT_EQ(s.rightMargin, 10080u);
+         EXPECT_EQ(s.leftIndent, 0);
+         EXPECT_EQ(s.firstLineIndent, 0);
+       }},
+      {"line spacing", Doc(), Doc().LineSpacing(3), Calls(),
+       [](const DocState& s) { EXPECT_EQ(s.lineSpacing, 3); }},
+      {"margin release", Doc(), Doc().MarginRelease(5), Calls().Prop(13, 0, 0, -720),
+       [](const DocState& s) { EXPECT_EQ(s.firstLineIndent, -720); }},
+      {"centre", Doc(), Doc().Centre(), Calls().Prop(12, 3), StoresNothing},
+      {"flush right", Doc(), Doc().FlushRight(), Calls().Prop(12, 2), StoresNothing},
+      {"tab of 4 bytes", Doc(), Doc().TabCode(5), Calls().Special(1), StoresNothing},
+      {"tab of 5 bytes", Doc(), Doc().TabCode(5, 6, 0xC4), Calls().Special(1), StoresNothing},
+      {"pitch", Doc(), Doc().Pitch(12), Calls().Height(20),
+       [](const DocState& s) { EXPECT_EQ(s.fontHalfPoints, 20); }},
+      {"indent", Doc(), Doc().Indent(15), Calls().Prop(13, 720, 0, 720),
+       [](const DocState& s) {
+         EXPECT_EQ(s.leftIndent, 720);
+         EXPECT_EQ(s.firstLineIndent, 720);
+       }},
+      {"lines per inch", Doc(), Doc().LinesPerInch(8), Calls().Spacing(180),
+       [](const DocState& s) { EXPECT_EQ(s.lineHeight, 180); }},
       {"underline style", Doc().Underline(true), Doc().UnderlineStyle(2),
-       Calls().Prop(8, 13, 1).Prop(8, 13, 0).Prop(8, 4, 1)},
-      {"double indent", Doc(), Doc().DoubleIndent(70, 15), Calls().Prop(13, 720, 720, 0)},
+       Calls().Prop(8, 13, 1).Prop(8, 13, 0).Prop(8, 4, 1),
+       [](const DocState& s) { EXPECT_EQ(s.underlineStyle, 2); }},
+      {"double indent", Doc(), Doc().DoubleIndent(70, 15), Calls().Prop(13, 720, 720, 0),
+       [](const DocState& s) {
+         EXPECT_EQ(s.leftIndent, 720);
+         EXPECT_EQ(s.rightIndent, 720);
+         EXPECT_EQ(s.firstLineIndent, 0);
+       }},
       {"extended character", Doc().Superscript(), Doc().ExtendedChar('A'),
-       Calls().Prop(8, 11, 1).Char('A').Prop(8, 11, 0)},
+       Calls().Prop(8, 11, 1).Char('A').Prop(8, 11, 0),
+       [](const DocState& s) { EXPECT_EQ(s.scriptPending, 0); }},
   };
 }
 
@@ -559,6 +587,10 @@
     // Copied before the second read, whose replay must announce exactly what the cut code left
     // stored.
     const DocState stored = s.state();
+    // The replay below is predicted from this same state, so it would agree with a value that was
+    // reported but never stored. The entry's own check would not.
+    SCOPED_TRACE(a.name);
+    a.check(SaveData(s));
     EXPECT_EQ(s.Read(), -1) << a.name;
     EXPECT_CALLS(s.host().Take(), Calls(Replay(stored)).Break(2), a.name);
   }
@@ -568,6 +600,27 @@
   // stored state can show that the value was kept.
   s.Read();
   EXPECT_EQ(SaveData(s).lineSpacing, 3);
+}
+
+// A wrong closing byte undoes no more than a missing one: the reports and the stored values are
+// the same, and the next read goes on with the text behind the bad byte.
+TEST(WrongClosingByte, KeepsWhatTheCodeStoredAndTheTextAfterIt) {
+  for (const Acting& a : ActingCodes()) {
+    SCOPED_TRACE(a.name);
+    Session s(Doc(a.setup).Then(Doc(a.code).CloseWith('Z')).Text("bc"));
+    EXPECT_EQ(s.Read(), -1);
+    EXPECT_CALLS(s.host().Take(), Replay() + a.beforeClosing + Calls().Error(9), a.name);
+    const DocState stored = SaveData(s);
+    a.check(stored);
+    // 'Z' turns the four-byte tab into the five-byte form, so there the byte that fails is 'b'.
+    const bool lengthened =
+        a.code.size() == 4 && a.code.bytes().front() == wp4enc::kFlushRightOrTab;
+    Calls rest;
+    if (!lengthened) rest.Char('b');
+    rest.Char('c').Break(2);
+    EXPECT_EQ(s.Read(), -1);
+    EXPECT_CALLS(s.host().Take(), Replay(stored) + rest, a.name);
+  }
 }
 
 // Cut anywhere after the code byte: whatever the code makes of the missing bytes, the read
